The output of rendered is hard to read when an array holds long stretches of the same value. Every element is written out, so a zero-filled body of 512 bytes shown in hex becomes 512 copies of "00", and any value that differs is easily lost among them. A run of at least sixteen consecutive equal elements, whether hex octets or numbers, should appear as the value once, followed by how often it occurs, as in "00 (512 times)". Shorter runs should still be written element by element, and a trailing piece too short for a number should still appear as hex octets.

The loop in rendered takes one element off the front of data on each pass. It adds a space if result already holds something, appends the text of the element, and removes either width bytes or, for a trailing piece, a single byte. It never looks at what comes next, so the length of the output grows with the number of elements, however little they say. A record carries up to 512 bytes of data, and preallocated or zeroed arrays are ordinary content for such a body, so this case is worth handling.

Two inputs show the difference. With Style::Hex and 512 zero bytes, the present loop gives "00" 512 times with 511 spaces between, which is 1535 characters. The new loop gives "00 (512 times)", which is 14 characters. With Style::Shorts and 40 zero bytes, the present loop writes twenty zeros separated by spaces, and the new loop writes "0 (20 times)". In both cases the reader gets the count directly, instead of having to work it out from the width of the output.

The folding belongs in this loop because it is the only place that knows both the element width and where the elements begin. A caller that wanted to fold the finished string would have to split it at spaces again, and would have to tell the hex octets of a trailing piece from the numbers before them. The signature of rendered also stays as it is. A switch to turn folding on would need a declaration elsewhere, and I see little use for one when short runs are left alone anyway.

I compare the bytes of the elements rather than their formatted text. Equal bytes give equal text for the same style and order, so a folded run never hides a difference. Comparing the views also avoids formatting elements only to throw the strings away. The opposite case, different bytes that happen to print alike, can at most leave two neighbours unfolded, and that output is still correct.

The threshold needs some care, because a count next to every pair of equal values would make ordinary data harder to read. Sixteen is a judgement: a run that long is tedious to count by eye, while small arrays and the small repeats inside real data keep their present form. Fifteen equal shorts are still written as fifteen numbers, and sixteen become one number with "(16 times)". At that length the folded form is shorter even for one-digit values, 12 characters against 31.

The trailing piece must not be drawn into a run. For Style::Longs and 66 zero bytes, there are sixteen whole longs and 2 bytes left over, and the result should be "0 (16 times) 00 00". The comparison takes up to one element's width of bytes at a time, so the 2-byte piece at the end is shorter than the first element and does not match. When data runs out exactly, the next view is empty and does not match either, so the count stops without reading past the end. The leftover octets are then handled one byte at a time, and since they are fewer than one number, they are far below the threshold themselves.

Counting again after each element of a short run repeats a little work. Such a run has at most fifteen elements, so each count stops after a few comparisons, and a long run is counted once and then removed whole. For data of this size that cost does not matter, and it spares the loop any state carried between passes.

Tests should pin down runs of fifteen and sixteen, a long run followed by a different value and then further values, and the 66-byte case with its two octets. A run that begins after other elements is worth a check too, because the space before it comes from the same condition as today. Anything that splits the output of rendered at spaces and expects one token per element would notice the new form. The output is probably only ever shown to people, but that still has to be checked, along with any expected listings that contain long runs.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text that is safe on a terminal. Printable ASCII passes through, with
  * quotes and backslashes escaped, and every other byte becomes \xNN. rendered splits data into
- * elements of a style's width, formats each one, and falls back to hex for a trailing piece too
- * short to be a whole element.
+ * elements of a style's width and formats each one, except that a long run of equal elements is
+ * written once with its count. It falls back to hex for a trailing piece too short to be a whole
+ * element.
  */
 #include "tools/qzdump/Text.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// From this many equal elements in a row on, rendered writes the element once and the count
+// behind it. Shorter runs are easy enough to read as they are.
+const std::size_t shortestRun = 16;
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -45,6 +50,16 @@
     default:
         return 1;
     }
+}
+
+// Counts the elements at the front of data that have the same bytes as the first one, which is
+// included; data must hold at least that one. A piece at the end that is shorter than width
+// differs from the first element, and so does the empty view behind the last one.
+std::size_t equalElements(std::string_view data, unsigned width) {
+    const std::string_view first = data.substr(0, width);
+    std::size_t count = 1;
+    while (data.substr(count * width, width) == first) ++count;
+    return count;
 }
 
 std::string element(const char* bytes, Style style, const ByteOrder& order) {
@@ -103,9 +118,18 @@
     while (!data.empty()) {
         // With Longs and 6 bytes: one long, then each of the 2 bytes left as a hex octet.
         const bool whole = data.size() >= width;
+        const unsigned step = whole ? width : 1;
         if (!result.empty()) result += ' ';
         result += element(data.data(), whole ? style : Style::Hex, order);
-        data.remove_prefix(whole ? width : 1);
+        // With Shorts and 40 zero bytes: "0 (20 times)". In a run below shortestRun, each
+        // element is written by a pass of its own.
+        std::size_t written = 1;
+        const std::size_t equal = equalElements(data, step);
+        if (equal >= shortestRun) {
+            result += " (" + std::to_string(equal) + " times)";
+            written = equal;
+        }
+        data.remove_prefix(written * step);
     }
     return result;
 }
